When a crop is too small to keep every face of a photo, `PlaceSubjectCrop` picks the faces by size alone, even when `presentCrop` already frames particular people. Changing the aspect of a crop around one person can therefore make it jump to somebody with a slightly larger face. If the present crop shows some of the faces but not all, those faces should come first where they fit whole, and the new crop should stay as near the present one as the kept faces allow. A present crop that is empty, or shows none or all of the faces, should give today's result.

`PlaceOnAxis` decides where a crop of length `extent` starts on one axis. Its comment gives the order: keep the whole subject span when it fits, else keep every face it can, else centre on the subject. The branch that matters here is the one where not every face fits. It tries two windows per face, one starting at the face's low edge and one ending at its high edge, and it scores each window by the summed squared length of the faces it holds whole. The highest score wins, and a tie goes to the window nearest the centre of all the faces.

That score knows nothing about the crop the photo has now. The two calls to `PlaceOnAxis` pass the picture length, the crop length, the box span and the face spans, and nothing derived from `presentCrop`. The header describes `presentCrop` as the centre to use when there is no subject. As soon as a subject is known, the framing somebody chose has no influence on which faces survive.

This matters because callers do hold such a framing. `LivingLayout` passes the present crop together with the subject, and the crop dialog calls the same function when it has a subject. Choosing another shape for a crop around one person in a group is an ordinary thing to do, and losing that person to a marginally larger face elsewhere is a surprise.

Take an axis where `pw` is 1000 and `cw` is 400, with face A spanning 100 to 200, face B spanning 800 to 920, and a subject box too long for the crop. The present crop covers 0 to 500 on this axis and the full height. Today the windows holding A score 10000 and the windows holding B score 14400, so B wins. B's two windows start at 800 and 520, and the faces' centre is 510. The window starting at 520 has its centre at 720, which is nearer than 1000, so the crop starts at 520 and A is gone.

With the preference in place, A is marked as shown because its centre lies in the present crop, and B is not. The windows starting at 100 and at -200 each keep 10000 of shown area, while B's windows keep none. The present centre is 250, so the window starting at 100 wins, with its centre at 300. It then slides towards the present centre and ends at a start of 50. A stays whole with 50 pixels beside it, instead of touching the edge of the crop.

I compare the shown area first and the total area second, instead of only using the present crop to break ties. Detected faces rarely have exactly equal lengths, so a tie-break would hardly ever apply, and B's 120 against A's 100 would still win. A weighting factor would need an arbitrary constant and could still give way to a large enough face. Strict ordering is easy to state: faces already in view come first, and the remaining room goes to the others by area.

A face counts as shown when its centre lies in the present crop, not when the whole face does. A hand-made crop often trims hair or an ear, and whole-pixel rounding can shave a fraction off an edge. Requiring full containment would drop the preference in just those cases. The test uses the face after it has been scaled and clipped to this picture, and `presentCrop` is used in the same pixels.

The preference only makes sense when the present crop separates the faces. If it shows none, every shown area is zero and the total area decides. If it shows all of them, as a present crop covering the whole picture does, the shown area equals the total area and the order of the windows is unchanged. In both cases I also leave the present centre unset, so ties still go to the faces' centre and no slide happens. The example with an empty `QRect()` or with the full picture as present crop therefore still starts at 520.

The final slide needs some care. A winning window always sits flush with one face's edge, so moving it towards the present crop gives back room where there is any. The start has to stay between the high edge of the kept faces minus `extent` and their low edge. Because the containment check tolerates 1e-6 at each end, those two limits can cross by a tiny amount, and `std::clamp` is undefined in that case. A `std::min` around a `std::max` is well defined either way.

One limit is deliberate. A shown face longer than the crop cannot be kept whole, so it earns no shown area. If `cw` were 110 and the present crop showed only B, which is 120 long, the crop would keep A, because A is the only face that fits whole. Placing the crop inside B would contradict the function's rule of keeping whole faces where it can.

The face spans need a flag for whether they are shown, and the window score needs three results: the total area, the shown area and the extent of the kept faces. I put the flag in a small struct derived from `Span`, so the code that only needs intervals keeps working on it, and I move the scoring into a helper beside it. Everything stays in the anonymous namespace and the signature of `PlaceSubjectCrop` does not change. The existing crop tests pass `QRect()` along with a subject, so the preference does not reach them.

Tests should pin the example above: a start of 50 with the present crop on A, and 520 with an empty present crop and with one covering the picture. A present crop around B should keep B. Feeding the result back as the present crop with the same shape should return the same rectangle: in the example the crop from 50 to 450 still shows only A, and its centre of 250 leads to a start of 50 again.

@@ -16,10 +16,40 @@
     double Centre() const { return (low + high) / 2.0; }
 };
 
+// A face on one axis, and whether the present crop shows it.
+struct FaceSpan : Span {
+    bool shown = false;
+};
+
+// The faces a window keeps whole: their area, the area of those the present crop shows, and the
+// span from the first of them to the last.
+struct KeptFaces {
+    double area = 0.0;
+    double shownArea = 0.0;
+    Span span;
+};
+
+KeptFaces FacesKeptWhole(double start, double extent, const std::vector<FaceSpan>& faces) {
+    KeptFaces kept;
+    for (const FaceSpan& f : faces) {
+        if (f.low < start - 1e-6 || f.high > start + extent + 1e-6)
+            continue;
+        const bool first = kept.area <= 0.0;
+        kept.span.low = first ? f.low : std::min(kept.span.low, f.low);
+        kept.span.high = first ? f.high : std::max(kept.span.high, f.high);
+        kept.area += f.Length() * f.Length();
+        if (f.shown)
+            kept.shownArea += f.Length() * f.Length();
+    }
+    return kept;
+}
+
 // Where a crop of length extent starts on an axis of length total: keeping the whole subject
 // span when it fits (as near to centred on it as the faces allow), else every face it can keep
-// whole, else centred on the subject.
-double PlaceOnAxis(double total, double extent, const Span& box, const std::vector<Span>& faces) {
+// whole, else centred on the subject. When not every face fits, the shown ones come first;
+// presentCentre is the present crop's centre when that crop shows some faces but not all.
+double PlaceOnAxis(double total, double extent, const Span& box,
+                   const std::vector<FaceSpan>& faces, std::optional<double> presentCentre) {
     double start = box.Centre() - extent / 2.0;
     if (!faces.empty()) {
         Span all = faces.front();
@@ -32,24 +62,31 @@
                 // Every face fits: as near the subject's centre as keeping them all allows.
                 start = std::clamp(box.Centre() - extent / 2.0, all.high - extent, all.low);
             } else {
-                // Not every face fits: the window keeping the largest faces' area whole, then
-                // the one nearest the faces' centre.
-                double bestArea = -1.0;
+                // Not every face fits: the window keeping the largest area of shown faces whole,
+                // then of all faces, then the one nearest the present crop's centre (the faces'
+                // centre when there is none to stay near).
+                const double aim = presentCentre.value_or(all.Centre());
+                KeptFaces best;
+                best.area = -1.0;
                 for (const Span& anchor : faces) {
                     for (double s : {anchor.low, anchor.high - extent}) {
-                        double area = 0.0;
-                        for (const Span& f : faces)
-                            if (f.low >= s - 1e-6 && f.high <= s + extent + 1e-6)
-                                area += f.Length() * f.Length();
-                        const double distance = std::fabs(s + extent / 2.0 - all.Centre());
-                        if (area > bestArea + 1e-9 ||
-                            (std::fabs(area - bestArea) <= 1e-9 &&
-                             distance < std::fabs(start + extent / 2.0 - all.Centre()))) {
-                            bestArea = area;
+                        const KeptFaces kept = FacesKeptWhole(s, extent, faces);
+                        const double shownGain = kept.shownArea - best.shownArea;
+                        const double gain = kept.area - best.area;
+                        const bool nearer = std::fabs(s + extent / 2.0 - aim) <
+                                            std::fabs(start + extent / 2.0 - aim);
+                        if (shownGain > 1e-9 ||
+                            (shownGain >= -1e-9 &&
+                             (gain > 1e-9 || (gain >= -1e-9 && nearer)))) {
+                            best = kept;
                             start = s;
                         }
                     }
                 }
+                // Back towards the present crop as far as the kept faces allow.
+                if (presentCentre && best.area > 0.0)
+                    start = std::min(best.span.low,
+                                     std::max(aim - extent / 2.0, best.span.high - extent));
             }
         }
     }
@@ -109,13 +146,24 @@
         const QRectF box = Scaled(subject->box, sx, sy).intersected(bounds);
         const QPointF centre = box.isValid() ? box.center()
                                              : Scaled(subject->box, sx, sy).center();
-        std::vector<Span> facesX, facesY;
+        const QRectF present = presentCrop.isEmpty() ? QRectF() : QRectF(presentCrop);
+        int shownFaces = 0;
+        std::vector<FaceSpan> facesX, facesY;
         for (const QRectF& face : subject->faces) {
             const QRectF f = Scaled(face, sx, sy).intersected(bounds);
             if (f.isEmpty())
                 continue;
-            facesX.push_back({f.left(), f.right()});
-            facesY.push_back({f.top(), f.bottom()});
+            const bool shown = present.contains(f.center());
+            if (shown)
+                ++shownFaces;
+            facesX.push_back({Span{f.left(), f.right()}, shown});
+            facesY.push_back({Span{f.top(), f.bottom()}, shown});
+        }
+        // A present crop that shows no face, or all of them, prefers none.
+        std::optional<double> presentX, presentY;
+        if (shownFaces > 0 && shownFaces < int(facesX.size())) {
+            presentX = present.center().x();
+            presentY = present.center().y();
         }
         const Span boxX = box.isValid() ? Span{box.left(), box.right()}
                                         : Span{centre.x(), centre.x()};
@@ -123,10 +171,10 @@
                                         : Span{centre.y(), centre.y()};
         // Whole pixels that keep the chosen span inside: floor the start, and push the crop
         // back when the rounding would cut a face's or the box's far edge.
-        const int left = std::clamp(int(std::floor(PlaceOnAxis(pw, cw, boxX, facesX) + 1e-6)),
-                                    0, pw - cw);
-        const int top = std::clamp(int(std::floor(PlaceOnAxis(ph, ch, boxY, facesY) + 1e-6)),
-                                   0, ph - ch);
+        const double startX = PlaceOnAxis(pw, cw, boxX, facesX, presentX);
+        const double startY = PlaceOnAxis(ph, ch, boxY, facesY, presentY);
+        const int left = std::clamp(int(std::floor(startX + 1e-6)), 0, pw - cw);
+        const int top = std::clamp(int(std::floor(startY + 1e-6)), 0, ph - ch);
         return QRect(left, top, cw, ch);
     }
     QPointF centre(pw / 2.0, ph / 2.0);
